When the folder chain reopens a folder it let go, and the path is short enough for one open, it uses the full path even if a folder above is still held. If a folder further up was renamed meanwhile, that path leads nowhere, so the folder counts as moved and the walk loses it, although the held folder still leads to it. Such a folder should be found again, with the same identity check, and failures should be reported as today. A descriptor shortage during a reopening must also not close the held folder it starts from.

`reopen` has two ways to get a folder back. If the level is 0 or its path is shorter than `LongestOpenedPath()`, it calls `openKept` with a null `at` and the full path. Otherwise it looks for a folder above that is held or has a short enough path, and goes down from there in steps. So a held folder above is put to use only when the path is too long, which has nothing to do with whether the path is still right.

That matters because a full path depends on the name of every folder in it, while on POSIX a held folder depends on none of the names above it. Once something above the held folder is renamed, the full path fails or leads to another folder, and `heldAt` returns a failure. `walk_job.cpp` checks that result and has an `unreadable` report for the level's path, so the contents of that folder are probably missing from the list. The folder itself has not moved relative to the one still held.

Take level 0 at `/data/`, level 1 at `/data/old/` and level 3 at `/data/old/x/y/`, written with a separator at the end for the example. Level 1 is held, levels 2 and 3 are let go, and `/data` is renamed to `/data2`. Today `reopen(3)` opens `/data/old/x/y/` and gets ENOENT. With the change, the nearest held level is 1, the remainder is `x/y/`, and opening that below the held folder reaches the same directory. Its identity equals the recorded one, so level 3 is held again.

Such a state can arise because a shallow level that is opened again within a full budget may push out deeper ones. I expect it to be uncommon, since the folders nearest the first are normally let go first. `heldAt` accepts any level, though, and its answer should not depend on how long the path happens to be.

I try the held folder first and the full path second. The opposite order would also find the folder, but an attempt by full path may let go of any folder of the chain to meet a shortage, including the one the second attempt needs. Starting from the held folder keeps it safe during the first attempt, and the attempt by path can still give it up if the shortage persists. When both attempts fail, the status returned is the one from the full path, so callers see the same kind of error as today.

Only the nearest held folder is worth trying. If the wanted folder has moved relative to it, going down from a folder further up through the same names would not find it either. The identity check in `openKept` stays for both attempts, so a different folder that has taken the old name is still refused with `FolderMovedStatus()`. A folder that was itself renamed is still reported as moved, because its old name is missing below the held folder too.

The first attempt needs `openKept` to protect the right folder. It passes `level - 1` as the folder to spare, which is correct only when `at` is the direct parent. In the example `at` is level 1 and the spared level would be 2, which is not even held. By its contract, `letGoOne` may then choose level 1, and the next try would open below a closed folder. The existing steps for long paths have the same weakness whenever one step spans several names: going from level 3 to level 5 spares 4 instead of 3.

I therefore compute the spared level as the nearest held one above. In the steps for long paths that is the folder passed as `at`, because the search for a start stops at the first held folder and each later step begins at the folder just opened. Passing the index as a parameter would be more direct, but it would alter the private declaration in the header. A small file-local function can do the lookup through the public `held`, and both places use it.

The relative path is the level's path with the start cut off, and that is safe only if one really begins with the other. On POSIX it always does. On Windows each level keeps a path of its own, and forming it may tidy the parent's part, so I check with `starts_with` and go straight to the full path otherwise. The branch for long paths needs no new logic: it gets its starting folder through `heldAt`, so a start that was let go is also looked for from a held folder further up.

A test should hold level 1, let go of level 3, rename the first folder and expect `heldAt(3)` to succeed with the recorded identity. Further cases should rename level 3 itself, and put another folder in its place, and expect the moved status for both. A last one should run out of descriptors while reopening from a folder two levels up, and check that the failure is the shortage and not an error about a closed descriptor.

@@ -4,7 +4,20 @@
 
 namespace quorvane {
 
-// Never lets go of `spare`, the folder opened from.
+namespace {
+
+// The nearest level above `level` whose folder is held, or kNoLevel when there is none.
+size_t NearestHeldAbove(const FolderChain& chain, size_t level) {
+    while (level > 0) {
+        --level;
+        if (chain.held(level)) return level;
+    }
+    return FolderChain::kNoLevel;
+}
+
+}  // namespace
+
+// Never lets go of `spare`, the folder opened from (kNoLevel when opening by a full path).
 template <typename Open>
 Status FolderChain::openRetrying(size_t spare, Open open) {
     for (;;) {
@@ -77,8 +90,8 @@
 
 // Coming back up from the deepest folder, which is held, to one that was let go: its ".." is
 // that folder wherever it is now, unless the deepest was reached through a link or a mount.
-// Opened again only where it was let go and is not gone since; otherwise by its path when next
-// needed.
+// Opened again only where it was let go and is not gone since; otherwise when next needed, from
+// a folder held above it or by its path (reopen).
 void FolderChain::reopenFromBelow(size_t level) {
     Level& at = levels_[level];
     const Level& below = levels_[level + 1];
@@ -90,15 +103,29 @@
     keep(level);
 }
 
-// By its path when that fits one open, otherwise from the nearest folder above that is held
-// or has a short enough path, in steps that each fit one open.
+// When its path fits one open: from the nearest folder above that is held, which leads to it
+// even where a folder further up was renamed meanwhile, then by the path itself. Otherwise from
+// the nearest folder above that is held or has a short enough path, in steps that each fit one
+// open.
 Status FolderChain::reopen(size_t level) {
     if (level == 0 || pathOf(level).size() < LongestOpenedPath()) {
-        return openKept(level, nullptr, std::string(pathOf(level)));
+        const std::string_view path = pathOf(level);
+        const size_t above = NearestHeldAbove(*this, level);
+        if (above != kNoLevel) {
+            const std::string_view start = pathOf(above);
+            // On Windows a path need not begin with the one it was formed from.
+            if (path.starts_with(start)) {
+                const std::string below(path.substr(start.size()));
+                if (openKept(level, &levels_[above].held, below).ok()) return {};
+            }
+        }
+        // Also after a shortage above: this may let go of the folder that was spared there.
+        return openKept(level, nullptr, std::string(path));
     }
     size_t reached = level - 1;
     while (!levels_[reached].held.held() && pathOf(reached).size() >= LongestOpenedPath())
         --reached;
+    // If it was let go, it too is looked for from a folder held further up first.
     const HeldFolder* at = nullptr;
     if (const Status status = heldAt(reached, at); !status.ok()) return status;
     while (reached < level) {
@@ -115,11 +142,13 @@
     return {};
 }
 
-// Opens the folder at `level` again, by `path` below `at` (or a full path without it), and
-// keeps it if it is the folder that was let go.
+// Opens the folder at `level` again, by `path` below `at`, the nearest folder above that is
+// held (or by a full path without it), and keeps it if it is the folder that was let go. A
+// shortage never costs the hold on `at`, which may be several levels above.
 Status FolderChain::openKept(size_t level, const HeldFolder* at, const std::string& path) {
     HeldFolder folder;
-    const Status status = openRetrying(at ? level - 1 : kNoLevel, [&] {
+    const size_t spare = at ? NearestHeldAbove(*this, level) : kNoLevel;
+    const Status status = openRetrying(spare, [&] {
         return at ? OpenFolderBelow(*at, path, folder) : OpenFolderPath(path, folder);
     });
     if (!status.ok()) return status;
